The control test that says an action is dropped once its target is gone cannot fail on that point. The action's call counter lives in the same block as the target, and after the block only the recorded events are checked. If Control wrongly kept the action, the call would write to a dead local and the test could still pass. The record is also cleared only for events, so the three vectors stop lining up. A call for a gone target should fail the test, both for events sent by code and for a tap, while a living target's action keeps being called.

The last part of DisabledControlsAreSkippedAndTargetsCanGo is meant to show that an action goes away with its target. It registers an action that increments calls, lets the target die at the closing brace of the block, sends ControlEventTouchUpInside again and compares events with a single entry. The comment there claims that the action is dropped, but that comparison says nothing about it, because events is filled by the fixture's own action, which has no target and runs in either case.

The cause is the scope of calls. It is declared inside the block next to target, and the lambda captures it by reference. After the brace, both the target and the counter are gone. If Control still called that action, the lambda would increment an int whose lifetime has ended. That is undefined behaviour: it might crash, or it might quietly write to an unused stack slot and leave the test green. The test therefore cannot report the very fault it describes.

There is a second weakness in the same spot. The header comment says that the three recorded vectors line up by index, yet the test clears only events before the final send. The two sends inside the block have each put an entry into highlighted and touched as well. After the final send, events holds one entry while the other two hold three each, so index 0 of touched belongs to a different send than index 0 of events. Nobody compares them there today, but anyone who adds such a comparison gets a confusing failure.

The direct remedy is to declare the counter before the block, so that it outlives the target and can be read after the final send. I considered keeping calls where it is and having the action push into events instead, but that would mix two actions in one record and make it harder to say which one ran. A counter per action keeps the question simple: did this action run or not?

A counter that stays put proves something only if the action worked in the first place. At present the action that is registered again after removeTarget is never exercised while its target lives, so its silence afterwards could also mean that registering it again failed. I send once more inside the block and expect calls to go from 1 to 2. After the brace, the next send must leave it at 2. If the action survived its target, the counter would read 3 and the check would fail with a message that says why.

The opposite mistake also deserves a check: dropping too much. The comment before removeTarget says that it removes the action for this target only, but only the removed action is checked at that point. I give a second target, held to the end of the test, its own action for the same event. Its counter is 1 after the first send, 2 after the send that follows removeTarget, 3 after the send with the new action in place, and 4 after the first target has died. A removal or a cleanup that took the wrong registration would stop that sequence early.

For the record, I add a small fixture helper, clearRecord, that empties events, highlighted and touched together. With it, the final send leaves exactly one entry in each vector, and they describe the same call. I can then state what that call looks like: the event is ControlEventTouchUpInside, highlighted is false because no finger is on the control, and touched is false because the event is sent by code. Control's interface documents the touch as null in that case, so this expectation rests on its contract.

Sends by code are one route to the actions; a real tap through the touch router is the one that matters to users. I add a separate test for it. Two targets register for ControlEventTouchUpInside, one send by code shows that both counters reach 1, and then one target dies. A tap at (150, 120) must leave the dead target's counter at 1 and bring the living one's to 2. The record of that tap is ControlEventTouchDown and ControlEventTouchUpInside, highlighted for the first and not for the second, with a touch both times.

I use a send by code for the warm-up in that test rather than a first tap. The fixture runs on a manual clock, so two taps without moving it would probably count as a double tap, and the second could bring an extra ControlEventTouchDownRepeat. With a single tap the expected list stays exact, and the test does not depend on how taps are counted.

Lifetimes inside the tests need some care, since that is where the fault lies. In both tests the counters are declared before the targets whose actions increment them, so each counter is still alive when the last of those targets is released. The existing checks stay, including the one that allControlEvents still covers every event, and the header comment gains a sentence on clearing the three vectors together. Nothing in Control itself has to change, because its interface already promises that an action with a target is dropped once the target is gone.

@@ -4,7 +4,8 @@
  * target for all events. For each call, that action records the event, whether the control was
  * highlighted at that moment, and whether a touch came with it. Tests drive touches in window
  * points through the application's touch router and compare the three recorded vectors, whose
- * entries line up by index.
+ * entries line up by index. A test that starts the record afresh clears all three together, so
+ * that they stay lined up.
  */
 #include "UiTestSupport.h"
 
@@ -50,6 +51,12 @@
                            });
     }
     TouchRouter& router() { return Application::shared().touchRouter(); }
+    // Starts the record afresh. All three vectors are cleared, so their entries still line up.
+    void clearRecord() {
+        events.clear();
+        highlighted.clear();
+        touched.clear();
+    }
 
     RefPtr<Window> window;
     RefPtr<Backdrop> backdrop;
@@ -110,6 +117,33 @@
     EXPECT_FALSE(control->isTracking());
 }
 
+TEST_F(ControlTest, ATapReachesNoTargetThatIsGone) {
+    // Declared before the targets, so the counters outlive them and a late call still shows.
+    int goneCalls = 0;
+    int keptCalls = 0;
+    Ref<Object> kept = adoptRef(new Object);
+    control->addTarget(kept.ptr(), ControlEventTouchUpInside,
+                       [&](Control&, ControlEvent, const Touch*) { ++keptCalls; });
+    {
+        Ref<Object> gone = adoptRef(new Object);
+        control->addTarget(gone.ptr(), ControlEventTouchUpInside,
+                           [&](Control&, ControlEvent, const Touch*) { ++goneCalls; });
+        // While both targets live, one send reaches both actions.
+        control->sendActionsForControlEvents(ControlEventTouchUpInside);
+        EXPECT_EQ(goneCalls, 1);
+        EXPECT_EQ(keptCalls, 1);
+    }
+    clearRecord();
+    router().touchDown(1, {150, 120});
+    router().touchUp(1, {150, 120});
+    EXPECT_EQ(goneCalls, 1) << "a tap must not call the action of a target that is gone";
+    EXPECT_EQ(keptCalls, 2);
+    // The record holds the tap alone, without the entry of the send by code.
+    EXPECT_EQ(events, (std::vector<unsigned>{ControlEventTouchDown, ControlEventTouchUpInside}));
+    EXPECT_EQ(highlighted, (std::vector<bool>{true, false}));
+    EXPECT_EQ(touched, (std::vector<bool>{true, true}));
+}
+
 TEST_F(ControlTest, DisabledControlsAreSkippedAndTargetsCanGo) {
     control->setEnabled(false);
     // A disabled control that is not touched has only the disabled bit in its state.
@@ -121,10 +155,16 @@
     EXPECT_EQ(backdrop->touches, 2) << "a disabled control lets the touch through";
 
     control->setEnabled(true);
+    // The counters outlive the block, so a call made after the target is gone still shows in them.
+    int calls = 0;
+    int otherCalls = 0;
+    // A second target for the same event, which stays to the end of the test.
+    Ref<Object> other = adoptRef(new Object);
+    control->addTarget(other.ptr(), ControlEventTouchUpInside,
+                       [&](Control&, ControlEvent, const Touch*) { ++otherCalls; });
     {
         // The target lives only in this block and is released at its closing brace.
         Ref<Object> target = adoptRef(new Object);
-        int calls = 0;
         control->addTarget(target.ptr(), ControlEventTouchUpInside,
                            [&](Control&, ControlEvent, const Touch*) { ++calls; });
         control->sendActionsForControlEvents(ControlEventTouchUpInside);
@@ -133,13 +173,23 @@
         control->removeTarget(target.ptr(), ControlEventTouchUpInside);
         control->sendActionsForControlEvents(ControlEventTouchUpInside);
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(otherCalls, 2) << "removing one target must leave the other's action";
         control->addTarget(target.ptr(), ControlEventTouchUpInside,
                            [&](Control&, ControlEvent, const Touch*) { ++calls; });
+        // The new action is called while its target lives.
+        control->sendActionsForControlEvents(ControlEventTouchUpInside);
+        EXPECT_EQ(calls, 2);
     }
-    // Its target is gone: that action is dropped; the one without a target stays.
-    events.clear();
+    // Its target is gone: that action is dropped; the one without a target and the one of the
+    // other target stay.
+    clearRecord();
     control->sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_EQ(events, (std::vector<unsigned>{ControlEventTouchUpInside}));
+    // Sent by code: no finger highlights the control and no touch comes with the event.
+    EXPECT_EQ(highlighted, (std::vector<bool>{false}));
+    EXPECT_EQ(touched, (std::vector<bool>{false}));
+    EXPECT_EQ(calls, 2) << "the action of a target that is gone must not be called";
+    EXPECT_EQ(otherCalls, 4);
     // The fixture's all-events action remains, so the combined mask still covers every event.
     EXPECT_EQ(control->allControlEvents(), unsigned(ControlEventAllEvents));
 }
